When the main window's layout differs from its record in several controls, the test shows just the first line that differs. One control inserted early makes that line compare two unrelated controls, so the real change is hard to see. A failure should also tell which controls were added, removed or changed, or that only their order differs, so that the record can be checked and updated in one go.

The test walks the record and the built lines in step by index and stops at the first pair that differs, because the comparison is an ASSERT_EQ. Its message holds the two lines and their line number. That is enough for a single moved control, but comparing by index misleads as soon as a control is inserted or taken out. From that point each built line is set against the record of a neighbour, and the loop ends before saying anything about the rest of the window.

I could turn the assertion into an EXPECT_EQ so that the loop goes on, but one inserted control would then fail on nearly every later line, which is noise rather than information. Matching by content is better. I first cancel the lines that stand identically on both sides, one for one, so that a repeated line is not lost. I then pair what remains by the control's path, which is the text before the first blank. A pair is a changed control and is shown as kept and built. An unpaired built line is an added control, and an unpaired record line is a removed one. The blank stays in the prefix that is searched for, so a frame's path does not match the controls inside it, whose paths go on with a slash.

The check itself must stay as strict as it is. Order matters, since children() gives the controls in the order the container adopted them, so I leave the comparison line by line in place and add the summary to its message only. googletest evaluates the streamed part only on failure, so a passing run does none of this work, and the repeated list searches do not matter. If both lists hold the same lines in a different sequence, nothing remains after cancelling. An empty summary would be puzzling there, so that case gets a sentence of its own.

Take a record of Frame1 at 0,0, Frame1/Label1 at 1,1 and Label2 at 2,2, and a layout that builds Image1 at 5,5, then Frame1 unchanged, then Frame1/Label1 at 1,9. Today the failure reports line 1 with Image1 against Frame1 and stops. With the summary it still reports line 1, then lists Image1 as added, Frame1/Label1 with its kept and built lines, and Label2 as removed. If the layout builds the three recorded lines with the first two swapped, the summary says that the same lines stand in another order.

The summary is seen only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. I therefore want a small test that pins both examples on plain string lists, without building the window. The record file needs no change, because the text of the recorded lines is untouched.

@@ -64,7 +64,41 @@
     }
 }
 
+// What differs between the record and the layout, by control: the added and the changed ones in the
+// order they are built, then the removed ones.
+QString differences(const QStringList& kept, const QStringList& built) {
+    QStringList gone = kept, fresh = built;
+    for (const QString& line : built)
+        if (gone.removeOne(line)) fresh.removeOne(line);
+    if (gone.isEmpty() && fresh.isEmpty()) return QStringLiteral("the same lines in another order");
+    QStringList out;
+    for (const QString& line : fresh) {
+        const QString path = line.section(u' ', 0, 0) + u' ';
+        qsizetype at = 0;
+        while (at < gone.size() && !gone[at].startsWith(path)) ++at;
+        if (at < gone.size()) {
+            out << QStringLiteral("kept: ") + gone.takeAt(at);
+            out << QStringLiteral("built: ") + line;
+        } else {
+            out << QStringLiteral("added: ") + line;
+        }
+    }
+    for (const QString& line : gone) out << QStringLiteral("removed: ") + line;
+    return out.join(u'\n');
+}
+
 } // namespace
+
+TEST(MainWindowControls, TheDifferencesAreToldByControl) {
+    const QStringList kept{"Frame1 0,0", "Frame1/Label1 1,1", "Label2 2,2"};
+    const QStringList built{"Image1 5,5", "Frame1 0,0", "Frame1/Label1 1,9"};
+    EXPECT_EQ(differences(kept, built).toStdString(), "added: Image1 5,5\n"
+                                                      "kept: Frame1/Label1 1,1\n"
+                                                      "built: Frame1/Label1 1,9\n"
+                                                      "removed: Label2 2,2");
+    const QStringList swapped{kept[1], kept[0], kept[2]};
+    EXPECT_EQ(differences(kept, swapped).toStdString(), "the same lines in another order");
+}
 
 TEST(MainWindowControls, TheLayoutBuildsEveryControlAsRecorded) {
     testsupport::ProgramFolder folder;
@@ -80,6 +114,7 @@
     for (qsizetype i = 0; i < std::max(kept.size(), lines.size()); ++i) {
         const QString want = i < kept.size() ? kept[i] : QString(),
                       got = i < lines.size() ? lines[i] : QString();
-        ASSERT_EQ(got.toStdString(), want.toStdString()) << "line " << i + 1;
+        ASSERT_EQ(got.toStdString(), want.toStdString())
+            << "line " << i + 1 << "\n" << differences(kept, lines).toStdString();
     }
 }
